Resizing the window while a screen recording runs ends the recording with "the window changed size". Whatever happens afterwards is lost, although the encoder and the sound are both fine. A recording should survive a change of window size and carry on in the same file until it is stopped. The video keeps the size it began with. Pictures of another size should appear whole, in their own proportions and centred, with black around them, and a capture without pixels should show as black. Recordings whose window keeps its size must come out as they do now.

The limit sits in AfterFrame. The first captured picture sets _width and _height, and the encoder is opened with those two values. Every later picture is compared with them, and the result goes into same, which also becomes the starting value of written. When the sizes differ, written is false from the start, so the loop that calls AddFrame does not run. The last condition then logs "The screen recording stopped: the window changed size" and calls Finish.

Nothing has failed at that point. The encoder is open and the sound heard since the last frame has just been swapped into heard. The recorder gives up only because the picture no longer fits the video. The sound in heard is lost as well, because !written short-circuits the condition before AddSound is reached.

The restriction does have a reason. VideoEncoder::AddFrame takes one picture of the settings' size, and those settings are passed once, to Open. So I cannot hand it the new picture with its new dimensions. Either the picture has to be brought to the video's size, or a new video has to be opened.

Opening a second file at each change of size is the obvious alternative, and I decide against it. Dragging a window edge can probably produce a different size on many consecutive frames, and each would finish one file and open another. Start also builds its names from a time stamp that resolves to one second, so several of those files would get the same path. A viewer would then have to join fragments of different sizes. One continuous file is what somebody who presses F12 expects.

So the first picture fixes the video's size, and later pictures are scaled into it. I keep the proportions by taking the smaller of the two ratios, video width to picture width and video height to picture height. The result is centred and the remainder is opaque black. Stretching to fill the frame would be simpler, but it would distort the game whenever the window's shape changes, and cropping would hide part of what the window shows.

For the scaling I choose bilinear blending over picking the nearest pixel. A capture contains interface text, and nearest sampling drops or doubles whole columns of thin glyph strokes. Each output column and row gets the two source pixels it lies between and a weight in 256ths, and these are worked out once per picture. The inner loop is then integer arithmetic only. The largest sum is 255 * 256 * 256 plus the rounding term 32768, which fits easily in an int and shifts back down to 255.

Blending two neighbours has a limit: when a picture shrinks to less than half its size, some source pixels contribute nothing and fine detail can shimmer. An area average would handle that better, but it reads every source pixel at any scale. I accept the limit, because the picture stays complete and readable.

Take a recording that begins at 540 by 960, after which the window becomes 1080 by 960. Under the present lines same is false, no picture is added, and the recording ends with the message about the size. Under the new lines the ratios are 0.5 and 1, so the scale is 0.5 and the picture becomes 540 by 480. It is placed at column 0 and row 240, with 240 black rows above it and 240 below. Output column 0 corresponds to source position 0.5, so it blends source columns 0 and 1 with weight 128 each.

If the window instead shrinks to 270 by 480, both ratios are 2, and the picture fills the 540 by 960 video without bars. Output column 1 corresponds to source position 0.25, so it takes source column 0 with weight 192 and column 1 with weight 64. Matching pixel centres in this way matters, since mapping the left edges onto each other would shift the whole picture slightly. Positions outside the first or last pixel centre are clamped, so no read leaves the source.

Two extremes need care. A very wide or very flat picture could round to a width or height of zero, so the scaled size is clamped to between 1 and the video's own side. A capture with no pixels at all, which a minimised window might produce, would otherwise lead to a division by zero in the ratios. For that case the helper returns the plain black picture before it computes any placement.

The cost matters because this runs on the main thread at 40 pictures per second. When the size still matches, the captured pixels go to AddFrame directly, exactly as now, without a copy. When the size differs, scaling happens only if framesWritten is below due, so a picture that the clock skips costs nothing. It also happens once before the loop, so a slow frame that is held for several pictures reuses the scaled pixels.

The clock itself stays as it is. elapsed and due are computed before any scaling, and the time that scaling takes shows up in the next frame's elapsed, where the existing rule holds a picture to catch up. The sound now reaches AddSound on resized frames too, so picture and sound keep advancing together. Returning to the original size brings back the direct path without any state to reset.

The failure branch becomes simpler. A change of size no longer leads there, so the only causes left are AddFrame and AddSound, and both report their reason in error. The special message and the comment explaining it would be false, so they go. Real encoder failures still log the same prefix followed by error, and still call Finish.

A test should record at one size, change the window's size, record further and check that recording() stays true and that the video keeps its first dimensions. The decoded pictures should show black rows where the 1080 by 960 example predicts them, with some tolerance because the encoding is lossy. A second check should go back to the first size and see full pictures again. The scaling helpers stay local to this source file, since no other code needs them, so these checks have to go through the recorder.

@@ -3,18 +3,23 @@
  * around each frame. Start only notes the path and begins listening; the first captured picture
  * makes AfterFrame open the encoder. The mix listener appends samples to _sound under _soundMutex,
  * and AfterFrame takes them out and passes them on with the picture. Every way of stopping goes
- * through Finish, which drops the encoder so that the next recording opens its own.
+ * through Finish, which drops the encoder so that the next recording opens its own. The first
+ * picture fixes the video's size; pictures of a window resized later are scaled into it, centred
+ * on black.
  */
 #include "platform/video/ScreenRecorder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
+#include "platform/render/PngFile.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
 #include "platform/video/VideoEncoder.h"
@@ -31,6 +36,62 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The two source pixels that an output column or row lies between.
+struct Blend {
+  int first;
+  int second;
+  int weight;  // of the second, in 256ths; the first has the rest
+};
+
+// One blend for each of `to` output pixels spread over `from` source pixels.
+std::vector<Blend> BlendsAlong(int from, int to) {
+  std::vector<Blend> blends;
+  blends.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are matched; matching the left edges would shift the picture.
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    blends.push_back({first, std::min(first + 1, from - 1), static_cast<int>((at - first) * 256)});
+  }
+  return blends;
+}
+
+// The whole image in its own proportions, as large as fits into width x height, centred on opaque
+// black. An image without pixels gives black alone.
+std::vector<uint8_t> FitPicture(const RgbaImage& image, int width, int height) {
+  std::vector<uint8_t> fitted(static_cast<size_t>(width) * height * 4, 0);
+  for (size_t alpha = 3; alpha < fitted.size(); alpha += 4) fitted[alpha] = 255;
+  if (image.empty()) return fitted;
+
+  const double scale = std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
+  // At least one pixel, or a very flat picture would round to nothing.
+  const int innerWidth = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width);
+  const int innerHeight = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
+  const int left = (width - innerWidth) / 2;
+  const int top = (height - innerHeight) / 2;
+
+  const std::vector<Blend> columns = BlendsAlong(image.width, innerWidth);
+  const std::vector<Blend> rows = BlendsAlong(image.height, innerHeight);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < innerHeight; ++y) {
+    const Blend& row = rows[y];
+    const uint8_t* upper = image.pixels.data() + row.first * stride;
+    const uint8_t* lower = image.pixels.data() + row.second * stride;
+    uint8_t* out = fitted.data() + (static_cast<size_t>(top + y) * width + left) * 4;
+    for (const Blend& column : columns) {
+      for (int c = 0; c < 4; ++c) {
+        const int a = column.first * 4 + c;
+        const int b = column.second * 4 + c;
+        const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+        const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+        // Both weights count in 256ths, so the sum is in 65536ths; half of one rounds it.
+        *out++ = static_cast<uint8_t>((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+      }
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
 
 void ScreenRecorder::Start() {
   _path = (std::filesystem::path(_folder) / ("capture-" + TimeStamp() + ".mp4")).string();
-  _recording = true;  // the encoder opens at the first frame, which gives the size
+  _recording = true;  // the encoder opens at the first frame, which gives the whole video's size
   {
     std::lock_guard lock(_soundMutex);
     // Sound that arrived after the last recording's final frame must not begin this one.
@@ -88,6 +149,7 @@
   if (!image) return;
   std::string error;
   if (!_encoder) {
+    // The encoder takes pictures of one size only, so these stay until the recording ends.
     _width = image->width;
     _height = image->height;
     // _soundRate is 0 until the listener has first run, and keeps the last reported rate for later
@@ -109,20 +171,25 @@
     // Swapping keeps the lock short: the device's thread need not wait for the encoding below.
     heard.swap(_sound);
   }
-  const bool same = image->width == _width && image->height == _height;  // a resized window ends it
-  bool written = same;
+  const bool resized = image->width != _width || image->height != _height;
+  bool written = true;
   // Pictures keep to the wall clock like the sound does: a slow frame is held, a fast one skipped.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
   // The picture count due by now, at least one: after 0.11 s it is 5, so with 3 written this
   // picture goes in twice, and with 5 written not at all.
   const auto due = std::max<int64_t>(1, static_cast<int64_t>(elapsed * kFrameRate) + 1);
+  const uint8_t* pixels = image->pixels.data();
+  std::vector<uint8_t> fitted;
+  // Scaled once however often the picture is held, and not at all when it is skipped.
+  if (resized && _encoder->framesWritten() < due) {
+    fitted = FitPicture(*image, _width, _height);
+    pixels = fitted.data();
+  }
   while (written && _encoder->framesWritten() < due) {
-    written = _encoder->AddFrame(image->pixels.data(), image->width, image->height, error);
-  }
-  // After a change of size nothing more is encoded, and `error` is empty, hence the message of its
-  // own.
+    written = _encoder->AddFrame(pixels, _width, _height, error);
+  }
   if (!written || !_encoder->AddSound(heard.data(), heard.size(), error)) {
-    Debug::LogError("The screen recording stopped: " + (same ? error : std::string("the window changed size")));
+    Debug::LogError("The screen recording stopped: " + error);
     Finish();
   }
 }
